When the decoder helper dies of an uncaught `std::bad_alloc`, it sends the out-of-memory message only if its mapped memory is already within 64 MB of the address-space limit. One large buffer can be refused while much more room than that is left, and the helper then dies without the message, as if the module had simply crashed. With the limit in force, a helper ended by an uncaught `std::bad_alloc` should send the existing out-of-memory message however much was mapped. An invalid array length should not count as running out of memory, and deaths near the limit should be reported as today.

The decision to report is a single condition in `onFatalSignal`. It sends the prepared message when `g_addressLimit` is set and `mappedBytesSignalSafe() + kNearLimit` reaches that limit. `kNearLimit` is 64 MB, so the handler infers the cause of death from how full the address space is when the signal arrives. It knows nothing about what led to the signal.

That inference suits a process that fills its memory in small steps, because the step that fails comes when almost nothing is left. It does not suit a process that asks for one big block. A refused request maps nothing, so the mapped size stays where it was before the request. Picture decoding probably works with a few very large buffers, so a single refused request is a natural way for this helper to hit its limit.

Some numbers make this concrete. Suppose `g_addressLimit` is 1480 MB, 900 MB are mapped, and a module asks `operator new` for 700 MB. The total would be 1600 MB, so the request is refused and `std::bad_alloc` is thrown. If nothing catches it, the process aborts and `onFatalSignal` runs for `SIGABRT`. It computes 900 + 64 = 964 MB, which is below 1480 MB, and sends nothing. With 1430 MB mapped, the same abort gives 1494 MB and the message goes out. Both deaths have the same cause, yet only the second one is reported.

Raising `kNearLimit` is the obvious small change, but it only moves the boundary. To cover the example it would have to be at least 580 MB, and then an ordinary segmentation fault in a helper with 900 MB mapped would be reported as a memory problem too. The distance to the limit is a reasonable guess when nothing better is known. For an uncaught `std::bad_alloc` something better is known, namely the exception itself.

I also consider a handler set with `std::set_new_handler`, which runs when `operator new` fails. It would see the refusal, but it cannot tell whether somebody catches the exception afterwards. A module may try a large buffer, catch the failure and go on with a smaller one. If that module later crashed for an unrelated reason, a flag set at the refusal would give a wrong report. The right moment to decide is when the exception has turned out to be fatal, and that is when the terminate handler runs.

So I install a terminate handler that looks at the exception ending the process and sets `g_allocationRefused` if it is a `std::bad_alloc`. The sending stays in `onFatalSignal`, because the abort that follows reaches it anyway. This keeps one place that sends the message, so the same death cannot report twice. The condition moves into a small function, `diedAtTheLimit`, which returns false without a limit, true when the flag is set, and otherwise applies the present comparison. In the example with 900 MB mapped, the flag is set and the message is sent. With 1430 MB mapped, the result is the same as today.

Looking at the exception needs some care, since it happens in a process that has just been refused memory. I use a plain `throw;` inside a `try` block, which throws the current exception again in place, rather than `std::rethrow_exception`, which may need an allocation of its own. A bare `throw;` without a current exception would itself call `std::terminate`, so I check `std::current_exception()` first. If it is null, somebody called `std::terminate` directly, and the flag stays clear.

`std::bad_array_new_length` derives from `std::bad_alloc`, so a single catch clause would take it as well. It means that the element count was invalid, for example negative or so large that the byte size overflows, and no memory limit would have let it through. I catch it first and return false, which leaves such a death to the distance check as today. A plain `std::bad_alloc` for an absurdly large but representable size does count as out of memory. The exception carries no size to tell the two apart, and the message is still a fair description of what happened.

The terminate handler that was in place before must keep its effect. `std::set_terminate` returns it, so I store it in `g_previousTerminate` and call it after setting the flag. With the usual C++ library that handler prints the type of the exception to standard error and then aborts, so the diagnostic text survives. If there is no previous handler, or if it returns, `std::abort()` follows and raises the same `SIGABRT`. I store the handler in a variable of its own because it is used in normal code and not in the signal handler.

The flag is read inside a signal handler, so its type is `volatile std::sig_atomic_t`. The abort is raised in the thread that ran the terminate handler, so the write comes before the read in that same thread, even when a worker thread throws. The new check makes no further calls in the signal handler, so the restriction to async-signal-safe calls still holds. When the flag is set, the handler does not even need to read the mapped size.

For callers the interface does not change. `DecoderService.cpp` calls `applyDecoderFence(pictureLimitMb, socket)` as before, and the message is still the existing `Op::OutOfMemory` datagram. What they can notice is that it now arrives in cases where the helper used to die silently. The terminate handler goes in next to the signal handlers, in `reportFatalSignalsAtTheLimit`, so both are set up together. The comment on `kNearLimit` also needs a second sentence, because the distance is no longer the only sign.

A test should let a helper ask `operator new` for more than its remaining room while it is far more than 64 MB below the limit, leave the exception uncaught, and expect the out-of-memory message. A second case should throw a `std::runtime_error` at a similar mapped size and expect no such message, and a third should do the same with `std::bad_array_new_length`. It is also worth checking that a `std::bad_alloc` which is caught, followed by a crash far from the limit, is not reported. These cases only make sense in builds where the address-space limit is applied.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <new>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,7 +30,8 @@
 // Room for what the helper maps after start-up: the decoding libraries the
 // modules load, the image-format plug-ins, thread stacks.
 constexpr size_t kLibraryRoom = size_t(256) << 20;
-// A fatal signal this close to the address-space limit is the limit's doing.
+// A fatal signal this close to the address-space limit is the limit's doing,
+// whatever raised it. Farther away, only an uncaught std::bad_alloc is.
 constexpr size_t kNearLimit = size_t(64) << 20;
 
 size_t statmField(const QString &pid, int field)
@@ -46,6 +50,11 @@
 int g_reportSocket = -1;
 char g_outOfMemoryMessage[16];
 size_t g_outOfMemoryBytes = 0;
+// Set when an uncaught std::bad_alloc ends the helper.
+volatile std::sig_atomic_t g_allocationRefused = 0;
+
+// The terminate handler that was in place before onTerminate.
+std::terminate_handler g_previousTerminate = nullptr;
 
 size_t mappedBytesSignalSafe()
 {
@@ -61,12 +70,53 @@
     return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the limit is the cause of the fatal signal being handled. One large
+// block can be refused while much room is left, so the mapped size alone does
+// not tell.
+bool diedAtTheLimit()
+{
+    if (!g_addressLimit)
+        return false;
+    if (g_allocationRefused)
+        return true;
+    return mappedBytesSignalSafe() + kNearLimit >= g_addressLimit;
+}
+
 void onFatalSignal(int sig)
 {
-    if (g_addressLimit && mappedBytesSignalSafe() + kNearLimit >= g_addressLimit)
+    if (diedAtTheLimit())
         send(g_reportSocket, g_outOfMemoryMessage, g_outOfMemoryBytes, MSG_NOSIGNAL);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Whether the exception that ends the helper is a refused allocation. It is
+// thrown again in place, which needs no memory.
+bool endedByRefusedAllocation()
+{
+    if (!std::current_exception())
+        return false; // std::terminate was called without an exception
+    try {
+        throw;
+    } catch (const std::bad_array_new_length &) {
+        return false; // an invalid element count, refused at any limit
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Only notes the cause: the abort that follows reaches onFatalSignal, which
+// sends the report.
+[[noreturn]] void onTerminate()
+{
+    if (endedByRefusedAllocation())
+        g_allocationRefused = 1;
+    // The previous handler still says what was thrown.
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
 }
 
 void reportFatalSignalsAtTheLimit(int socket)
@@ -92,6 +142,7 @@
     sa.sa_flags = SA_ONSTACK;
     for (int sig : { SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE })
         sigaction(sig, &sa, nullptr);
+    g_previousTerminate = std::set_terminate(onTerminate);
 }
 
 #if defined(__x86_64__)
